The request header tests check each preparation step on its own, against blocks written by hand. A request's block is normalised, completed with default lines and given its cookies before it is sent, yet no test passes one step's result to the next. A step could change its output in a way that breaks the following one, and the existing cases would miss it. We want coverage for blocks that go through the steps in sequence, for finding a lower-case user agent line after normalising, and for normalising or adding defaults a second time without changing the result.

The loops in this test file all have the same shape: take a hand-written block, call one function, compare the result with an expected string. That pins each function well, but it says nothing about whether the output of one function is good input for another. The header describes the block as extra lines written by callers and completed with the default lines and the cookies before it is sent, so the functions are meant to be used together. The exact order in the sending code is probably normalise, defaults, cookies, and that still has to be checked there.

The weakness is easiest to see at the separators. WithCookieHeader("", "a=1") is expected to give "\r\nCookie: a=1", with a leading CRLF although the block is empty. Alone, that is just a quirk that the test records. In a sequence it matters, because a later step has to cope with the empty first piece, or an earlier step has to make sure the block is not empty.

I considered putting everything into one large end-to-end test. That would cover the sequence, but a failure in it would not say which pair of steps disagrees. I prefer small checks next to the cases they extend, plus one table for the whole sequence. The small checks can reuse the existing tables, so they need little new data.

For normalising, the useful property is that a second pass changes nothing. The loop can feed c.want back into NormalizeHeaderNames and expect c.want again. I pass c.want rather than the result of the first call, so that a failure in the first pass does not also distort the second check. The bare LF case shows why this is worth having: "a: 1\nb: 2" becomes "A: 1\nb: 2", and on the second pass the b after the LF must still be left alone, because it belongs to the value. At present only the first of these two calls is checked.

The same idea fits WithDefaultHeaders. For the block "X: 1" with kMethodGet, the current check expects "X: 1" followed by the Accept, Referer and Accept-Language lines. With the extra check, that completed block goes in again with the same url and method, and must come back unchanged. This tests that the function recognises the very lines it writes itself, after a CRLF and in its own spelling. If it did not, a block completed twice would carry duplicate lines.

The user agent deserves its own test, because there normalising changes the answer. UserAgentFor treats a lower-case name differently from the exact one: it returns everything after the block's first colon. So "Accept: a\r\nuser-agent: B" on its own yields "a\r\nuser-agent: B", which is useless as an agent. After NormalizeHeaderNames the same block is "Accept: a\r\nUser-Agent: B", and the answer is "B". Checking the two calls together records that normalising first is what makes a lower-case line usable.

That test should not suggest that normalising cures everything. An empty value still falls back to the text after the first colon: the visible case "User-Agent:\r\nX: 1" gives "\r\nX: 1", and "user-agent:\r\nx: 1" must give the same after normalising, with the X capitalised on the way. I also leave out an all-capitals USER-AGENT. Normalising does not lower any letters, so that name stays as it is, and what UserAgentFor does with it is not something I can derive from the documented rules.

For the cookie line I add one check beside the empty block. Normalising "\r\nCookie: a=1" has to give "Cookie: a=1", since empty lines are dropped and the name is already capitalised. It documents that the leading CRLF is harmless if the block is normalised afterwards, without changing what WithCookieHeader itself is expected to return.

The table for the whole sequence takes a block, a method and a response's headers, and states the block that results. One case is a POST with its own lower-case content type, an unusable line and two cookies. It expects the caller's lines first, then the defaults without a second Content-Type, then "Cookie: sid=abc; lang=zh". Another case has a block made only of unusable lines, which normalises to the empty text, so the defaults must start without a CRLF in front of them.

Two more cases cover the joints between cookies and defaults. A response without cookies must leave the block ending at its last default line. A response whose first Set-Cookie pair is empty gives "; b=2", which the current table already expects from ReceivedCookies, and the sequence should carry that text into the Cookie line as it is. I do not want to tidy it up in the test, because the aim is to record what the steps do together.

The table can also say something about the finished block: normalising it once more must return the same text. The default names and Cookie are written with capitals, and the caller's names have been normalised already, so this follows from the documented rules. If someone later adds a default line in lower case, this check points to it at once.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention that some cases pass results on, so a reader knows why two functions meet in one check. The second-pass checks carry a suffix in their failure message, because otherwise two failures in one loop iteration would bear the same case name. The headers already included declare everything I call, so no new include is needed.

@@ -4,7 +4,9 @@
  * cookies are gathered from a response's Set-Cookie lines. Several cases pin down how plain text
  * searching behaves rather than strict header parsing, such as a user agent taken from after the
  * block's first colon. Each function takes a block and returns a new one; the expected strings
- * show both the order of the lines and their exact separators.
+ * show both the order of the lines and their exact separators. Some cases pass one step's result
+ * to the next step, or to the same step again, because a block goes through several of them before
+ * it is sent.
  */
 #include "http/request_headers.hpp"
 
@@ -38,7 +40,11 @@
       {"bare LF is not a line end", "a: 1\nb: 2", "A: 1\nb: 2"},
       {"zero byte inside a value", Text("a: 1\0" "2", 6), Text("A: 1\0" "2", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeHeaderNames(c.block), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeHeaderNames(c.block), c.want) << c.name;
+    // A normalised block has nothing left to change.
+    EXPECT_EQ(NormalizeHeaderNames(c.want), c.want) << c.name << ", second pass";
+  }
 }
 
 // With the exact name User-Agent, its trimmed value up to the CRLF is used, even when the name
@@ -60,6 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(UserAgentFor(c.block), c.want) << c.name;
 }
 
+// On its own a lower-case name gives everything after the block's first colon. Once the names are
+// normalised the line is found exactly and only its value is used. An empty value is still read
+// from after the first colon.
+TEST(UserAgentFor, FindsALowerCaseLineAfterNormalising) {
+  struct Case { const char* name; Text block; Text want; };
+  const Case cases[] = {
+      {"only line", "user-agent: MyAgent", "MyAgent"},
+      {"after another line", "Accept: a\r\nuser-agent: B", "B"},
+      {"before another line", "user-agent:  MyAgent \r\nx: 1", "MyAgent"},
+      {"after a dropped line", "broken\r\naccept: a\r\nuser-agent: B", "B"},
+      {"empty value: after the first colon", "user-agent:\r\nx: 1", "\r\nX: 1"},
+      {"none", "accept: */*", Text(kDefaultUserAgent)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UserAgentFor(NormalizeHeaderNames(c.block)), c.want) << c.name;
+}
+
 TEST(DefaultHeaders, CompleteTheBlockInOrder) {
   const Text url = "http://Srv/A?b=1";
   struct Case { const char* name; Text block; std::int32_t method; Text want; };
@@ -75,7 +97,11 @@
       {"Accept-Language is not Accept", "Accept-Language: en", kMethodGet, "Accept-Language: en\r\nAccept: */*\r\nReferer: " + url},
       {"other lines kept first", "X: 1", kMethodGet, "X: 1\r\nAccept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithDefaultHeaders(c.block, url, c.method), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDefaultHeaders(c.block, url, c.method), c.want) << c.name;
+    // A completed block already has every line that would be added.
+    EXPECT_EQ(WithDefaultHeaders(c.want, url, c.method), c.want) << c.name << ", second pass";
+  }
 }
 
 // The Cookie line follows a CRLF even when the block is empty. Cookie text that already starts
@@ -87,6 +113,8 @@
   EXPECT_EQ(WithCookieHeader("Accept: */*", "cookie: a=1"), "Accept: */*\r\nCookie: cookie: a=1");
   EXPECT_EQ(WithCookieHeader("Accept: */*", ""), "Accept: */*");
   EXPECT_EQ(WithCookieHeader("", "a=1"), "\r\nCookie: a=1");
+  // Normalising drops the empty line that the leading CRLF makes.
+  EXPECT_EQ(NormalizeHeaderNames(WithCookieHeader("", "a=1")), "Cookie: a=1");
 }
 
 // Only lines that start exactly with "Set-Cookie: " count. From each one the text before the first
@@ -110,5 +138,29 @@
   for (const Case& c : cases) EXPECT_EQ(ReceivedCookies(c.headers), c.want) << c.name;
 }
 
+// The steps in sequence: names normalised, default lines added, then the cookies of an earlier
+// response. The caller's lines come first, the defaults next and the Cookie line last.
+TEST(RequestBlock, GoesThroughAllStepsInSequence) {
+  const Text url = "http://Srv/A?b=1";
+  const Text defaults = "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn";
+  struct Case { const char* name; Text block; std::int32_t method; Text response; Text want; };
+  const Case cases[] = {
+      {"POST with its own type and two cookies", "content-type: text/json\r\nbroken\r\nx-my-header:1", kMethodPost,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nSet-Cookie: lang=zh\r\n\r\n",
+       "Content-Type: text/json\r\nX-My-Header:1\r\n" + defaults + "\r\nCookie: sid=abc; lang=zh"},
+      {"only unusable lines", "broken\r\n\r\nalso broken", kMethodPost, "Set-Cookie: a=1; path=/\r\n",
+       defaults + "\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: a=1"},
+      {"no cookies received", "x: 1", kMethodGet, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       "X: 1\r\n" + defaults},
+      {"empty first pair carried over", "", kMethodGet, "Set-Cookie: ; path=/\r\nSet-Cookie: b=2\r\n",
+       defaults + "\r\nCookie: ; b=2"},
+  };
+  for (const Case& c : cases) {
+    const Text completed = WithDefaultHeaders(NormalizeHeaderNames(c.block), url, c.method);
+    EXPECT_EQ(WithCookieHeader(completed, ReceivedCookies(c.response)), c.want) << c.name;
+    EXPECT_EQ(NormalizeHeaderNames(c.want), c.want) << c.name << ", normalised again";
+  }
+}
+
 }  // namespace
 }  // namespace lumen
